The TextFitter tests accept layouts that are plainly wrong. A label that shrinks straight to its minimum passes, and so does a fit that loses words. The closing punctuation test even passes when wrapping returns an empty string or leaves the text unbroken. Tighten them so that a shrunk label has the largest size its box allows, an overflowing one sits at its minimum, the reported size matches the drawn text and the words survive. Also cover Wrap directly: lines inside the width, a word too long for it, and the text's own line breaks.

The checks on a fit look at four things: the number of lines, whether Pixels is below 40, whether it is at least MinPixels, and whether Fits has the expected value. When the fit succeeds, Width and Height are also held to the box. These are loose bounds. They say that some layout came back with roughly the right shape, but not that it is the right layout for that box.

The clearest gap is the shrinking. The header promises the largest size between the label's own and its minimum at which the text lies inside its box. Take the long Russian title, with a minimum of 20 and a box 260 wide and one line high. If the fitter returned Pixels 20 without trying anything in between, the test would see one line, 20 below 40, 20 not below the minimum and a block inside the box. Everything passes, although the label might be drawn far smaller than it needs to be.

The promise can be tested without knowing any font metrics. If the chosen size is the largest that fits, then one pixel more must overflow the box. So, for a fit that succeeded below its requested size, I measure the text at Pixels + 1 and expect it to exceed the width or the height. For the hypothetical result of 20, the text is measured at 21, and the check fails if 21 still fits. A correct result passes whatever its exact number is.

Hard-coding an expected pixel size in each case would be simpler to read, but it would tie the test to one font file. The file already avoids that by expressing box heights as multiples of a measured line, and I want to keep to that. For a label that may wrap, the larger size has to be wrapped again before it is measured, because its breaks may move. That is why the check calls Wrap for those cases and uses the text as it stands for the others.

The overflow side is loose in the same way. For a request of 40 with a minimum of 30, a result of 35 with Fits false passes today, since 35 is below 40 and not below 30. The header says that Fits is false when even the smallest size overflows, so an overflowing fit should sit at MinPixels, which is 30 here. I also expect the block to really exceed its box, so that a false report of overflow is caught as well.

Two checks should apply to every case in the table. The words must survive: I compare the text before and after with spaces and line breaks taken out. I ignore spaces because the header does not say whether the space at a break is dropped or kept, and a test should not settle that by accident. The reported Width and Height must also equal what TextRasterizer::Measure gives for the chosen lines at the chosen size, because a caller probably positions the label by those numbers.

The table also lacks two situations. The first is a label that may wrap but consists of a single word too wide for its box. "Congratulations" at 40 in a box 200 wide has no place to break, so it can only shrink. With a minimum of 10 there is ample room for it to fit, and it stays on one line. The second is a label that may not wrap but brings its own line break. "Game\nover" should keep both lines at size 40 in a box 400 wide. I give that box three line heights, so the case does not hinge on the exact spacing between two lines.

The punctuation test has a different weakness: its assertions run only when the wrapped result contains a line break. If Wrap returned an empty string, or the Japanese text in one piece, find would give npos at once and no assertion would run at any width. The test would then pass without having tested anything.

To close that, I keep the source text in a variable and compare it with the result, with spacing removed. I also measure the text unbroken at 24 and expect more than one line whenever the width is smaller than that measurement. I make the expectation conditional rather than absolute, because the glyph widths depend on which fallback font is installed. The test also asserts that there is a primary font, since otherwise every measurement would be zero. The two existing comparisons against the closing marks stay as they are.

I do not add a width check to the Japanese text. When a closing mark may not start a line, Wrap can either carry the preceding character over or let the mark hang past the edge, and the header only promises the width where it can be kept. The width promise is clearer with spaces. For an English sentence I start at the width of "think!", its widest word, and go up in steps of 7 until the sentence would fit unbroken. At each of those widths the widest line must not exceed the limit.

The last two promises of Wrap deserve direct checks too. A word wider than the limit keeps a line of its own, so I set the limit one pixel below "congratulations" and place a short word on either side. The result must have three lines and contain the long word whole. The text's own breaks stay, so two sentences joined by a line break must wrap exactly as they do separately, at widths of 120 and 240, and must come back unchanged at a width of 10000.

Two small helpers are enough for this: one strips spaces and line breaks, and the other says whether a measured size exceeds a box. Stripping works byte by byte, which is safe for UTF-8, because a space or a newline never occurs inside a multi-byte character. The checks rest on the contract in the headers, so I expect them to hold with the fitter as it is. The one that leans hardest on the implementation is the Pixels + 1 check, which assumes that the search goes down to single pixels, as the wording "the largest size" says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,18 @@
 int Lines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Leaves the words alone, so a text can be compared with its wrapped form wherever the breaks fell.
+std::string WithoutSpacing(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+bool Overflows(const Engine::TextSize& size, int boxWidth, int boxHeight)
+{
+    return size.Width > boxWidth || size.Height > boxHeight;
 }
 
 TEST(TextFitter, ShrinksWrapsOrReportsOverflowAsTheBoxAllows)
@@ -47,6 +60,9 @@
     const Case cases[] = {
         {"a short title keeps its size", "Level", 20, true, 400, oneLine, 1, false, true},
         {"a long title shrinks on one line", "Уровень не пройден", 20, false, 260, oneLine, 1, true, true},
+        {"a word too wide for the box shrinks, as it cannot break", "Congratulations", 10, true, 200, oneLine * 3, 1,
+         true, true},
+        {"a break of its own stays without wrapping", "Game\nover", 20, false, 400, oneLine * 3, 2, false, true},
         {"a long body breaks into lines in a tall box", "Rate us and tell us what you think!", 20, true, 300,
          oneLine * 3, 3, false, true},
         {"Chinese breaks between characters", "给我们评分，告诉我们您的想法！", 20, true, 330, oneLine * 4, 2, false,
@@ -69,6 +85,11 @@
         request.BoxHeight = c.BoxHeight;
         const Engine::TextFit& fit = fitter.Fit(request);
         EXPECT_EQ(Lines(fit.Lines), c.ExpectedLines) << fit.Lines;
+        // Fitting may move the breaks but not lose words, and the size it reports is the size drawn.
+        EXPECT_EQ(WithoutSpacing(fit.Lines), WithoutSpacing(c.Text));
+        const Engine::TextSize drawn = rasterizer.Measure(fit.Lines, fit.Pixels, true);
+        EXPECT_EQ(fit.Width, drawn.Width);
+        EXPECT_EQ(fit.Height, drawn.Height);
         EXPECT_EQ(fit.Pixels < 40, c.ShrinksBelowItsSize) << fit.Pixels;
         EXPECT_GE(fit.Pixels, c.MinPixels);
         EXPECT_EQ(fit.Fits, c.Fits);
@@ -78,6 +99,19 @@
         {
             EXPECT_LE(fit.Width, c.BoxWidth);
             EXPECT_LE(fit.Height, c.BoxHeight);
+            // A text that shrank has the largest size that fits, so one pixel more is too big.
+            if (fit.Pixels < request.Pixels)
+            {
+                const int larger = fit.Pixels + 1;
+                const std::string lines = c.Wrap ? fitter.Wrap(c.Text, larger, true, c.BoxWidth) : c.Text;
+                EXPECT_TRUE(Overflows(rasterizer.Measure(lines, larger, true), c.BoxWidth, c.BoxHeight)) << larger;
+            }
+        }
+        else
+        {
+            // Overflow is the last resort, reported only once the text is as small as it may get.
+            EXPECT_EQ(fit.Pixels, c.MinPixels);
+            EXPECT_TRUE(Overflows(drawn, c.BoxWidth, c.BoxHeight));
         }
     }
 }
@@ -86,11 +120,19 @@
 {
     Engine::TextRasterizer rasterizer(Engine::FontFiles::Default());
     Engine::TextFitter fitter(rasterizer);
-    // Narrow enough that the text needs several lines, at every width from there on.
+    ASSERT_TRUE(rasterizer.HasPrimaryFont());
+    const std::string text = "問題が発生しました。もう一度お試しください。";
+    const int unbroken = rasterizer.Measure(text, 24).Width;
     for (int width = 60; width < 400; width += 7)
     {
         SCOPED_TRACE(width);
-        const std::string lines = fitter.Wrap("問題が発生しました。もう一度お試しください。", 24, false, width);
+        const std::string lines = fitter.Wrap(text, 24, false, width);
+        EXPECT_EQ(WithoutSpacing(lines), text);
+        // Without a break the loop below would check nothing.
+        if (width < unbroken)
+        {
+            EXPECT_GT(Lines(lines), 1);
+        }
         // Looks at what follows each break; the start of the first line follows no break and is
         // not checked.
         for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
@@ -104,4 +146,41 @@
     }
 }
 
+TEST(TextFitter, WrappedLinesStayInsideTheWidth)
+{
+    Engine::TextRasterizer rasterizer(Engine::FontFiles::Default());
+    ASSERT_TRUE(rasterizer.HasPrimaryFont());
+    Engine::TextFitter fitter(rasterizer);
+    const std::string text = "Rate us and tell us what you think!";
+    const int unbroken = rasterizer.Measure(text, 24).Width;
+    // From the widest word on, no line has a reason to be wider than asked.
+    for (int width = rasterizer.Measure("think!", 24).Width; width < unbroken; width += 7)
+    {
+        SCOPED_TRACE(width);
+        const std::string lines = fitter.Wrap(text, 24, false, width);
+        EXPECT_LE(rasterizer.Measure(lines, 24).Width, width) << lines;
+        EXPECT_EQ(WithoutSpacing(lines), WithoutSpacing(text));
+    }
+}
+
+TEST(TextFitter, WrapKeepsLongWordsWholeAndTheBreaksOfTheText)
+{
+    Engine::TextRasterizer rasterizer(Engine::FontFiles::Default());
+    ASSERT_TRUE(rasterizer.HasPrimaryFont());
+    Engine::TextFitter fitter(rasterizer);
+    const int tooNarrow = rasterizer.Measure("congratulations", 24).Width - 1;
+    const std::string lines = fitter.Wrap("Our congratulations today", 24, false, tooNarrow);
+    EXPECT_EQ(Lines(lines), 3) << lines;
+    EXPECT_NE(lines.find("congratulations"), std::string::npos) << lines;
+
+    const std::string first = "Progress can't be saved";
+    const std::string second = "Check the storage of this device";
+    EXPECT_EQ(fitter.Wrap(first + "\n" + second, 24, false, 10000), first + "\n" + second);
+    for (const int width : {120, 240})
+    {
+        EXPECT_EQ(fitter.Wrap(first + "\n" + second, 24, false, width),
+                  fitter.Wrap(first, 24, false, width) + "\n" + fitter.Wrap(second, 24, false, width));
+    }
+}
+
 } // namespace
